A blank before the first comma in one of the extension lists, such as "ogg ,mp3", ends up in the extension setting, and a list that starts with a comma gives an empty extension. Such extensions probably match no asset file. The setting should be the first non-blank item without surrounding spaces or tabs, or the default when the list has no such item.

`firstItem` hands the key to `getFirstItem` and returns whatever text that gives. `getFirstItem` returns the text before the first comma as it stands, so nothing between the configuration and the `GameSettings` field removes blanks or checks that any text is left. The fallback applies only when the lookup returns null, which means a missing key or a number value. An empty item is still a found string, so it replaces a usable default.

With "ogg ,mp3" the present code returns "ogg " with a trailing space, and with ",dds" it returns an empty string. In `GameSettings` these results become the atlas, font, sound and music extensions, and `publishBuildVariables` also passes the sound extension on to scripts. The extensions are probably appended to asset names, so a stray blank would make every such file look missing, and nothing would point back to the configuration line.

Trimming the result of `getFirstItem` would cure the trailing space, but not the leading comma: the rest of the list is already gone by then, and the only choice left would be the default. For ",dds" the author did write an extension, and it is a better answer than a default the game may not ship. I therefore read the whole value with `getString`, as `text` does, and pick the item in `firstItem`. Skipping leading blanks and commas together finds the start of the first real item. The item then ends at the next comma or at the end of the value, and its trailing blanks are cut. Because the item starts with a character that is not blank, that last cut always leaves something.

Under the new lines "ogg ,mp3" gives "ogg", ",dds" gives "dds", and "ogg,mp3" still gives "ogg". A value such as " , " holds no item, so the caller's fallback is returned, and the same goes for an empty value, which today yields an empty extension. A missing key or a number value still makes the lookup return null and still gives the fallback. Blanks inside an item stay, since only its ends are trimmed. `getFirstItem` also limits an item to 1023 bytes, and that limit no longer applies here, which should not matter for a file extension. The chosen item is interned, so the returned pointer stays valid just as the symbol texts do now. The comment in `readGameSettings` about when a default stays in place has to mention a list without items.

Tests should pin down a blank before the comma, a leading comma, a tab next to an item, a list of only commas and blanks, and the plain "ogg,mp3" form. The loader may already strip blanks at the ends of a value, which I still have to check, so the space before the comma is the most telling case.

@@ -11,6 +11,8 @@
 #include "resource/config/configuration.h"
 #include "script/symbols/symbol.h"
 #include "script/values/value.h"
+
+#include <string_view>
 
 namespace glint {
 
@@ -33,9 +35,20 @@
         return symbol ? symbol->text : fallback;
     }
     const char* firstItem(const char* key, const char* fallback) const {
-        // getFirstItem keeps only the text before the first comma, so "ogg,mp3" gives "ogg".
-        Symbol* symbol = config_.getFirstItem(intern(key), nullptr);
-        return symbol ? symbol->text : fallback;
+        // The first item that is not blank, without the blanks around it: "ogg,mp3", "ogg ,mp3"
+        // and ", ogg" all give "ogg". The whole value is read because getFirstItem stops at the
+        // first comma, even when nothing stands before it.
+        Symbol* symbol = config_.getString(intern(key), nullptr);
+        std::string_view list = symbol ? symbol->view() : std::string_view();
+        size_t begin = list.find_first_not_of(" \t,");
+        // A list of nothing but blanks and commas names no item.
+        if (begin == std::string_view::npos)
+            return fallback;
+        list.remove_prefix(begin);
+        std::string_view item = list.substr(0, list.find(','));
+        // The item starts with a character that is not blank, so this never empties it.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        return intern(item)->text;
     }
 
 private:
@@ -48,7 +61,7 @@
     SettingReader read(config);
     GameSettings s;
     // Each field passes its own default as the fallback, so a key that is missing or of the other
-    // kind leaves the default in place.
+    // kind leaves the default in place. So does an extension list without any item in it.
     s.screenW = read.number("BuildScreenW", s.screenW);
     // The integer size and the centre come from the float read just above and must stay after it:
     // BuildScreenW=1023.5 gives windowWidth 1023 (truncated) and centerX 511.75.
